When neither a design family nor any of its look-alikes is installed, designFont() asks Qt for the missing name alone. Qt then has no clue what sort of font was meant, so text designed in Lucida Console can come out in a proportional face, and text designed in Georgia Ref in a sans serif one. In that case, please have the fallback follow the kind of the design family: fixed pitch, serif or sans serif. This keeps the windows closer to their layout on sparsely equipped machines. Fonts whose family or look-alike is installed must be requested exactly as today.

designFont() builds a list from the requested family and its substitutes and takes the first candidate that appears in the installed families, ignoring case. If no candidate matches, chosen keeps its starting value, which is the requested family, and the QFont is built from that name. The comment on that line says so openly: with nothing of it installed, Qt's own fallback chooses. The function then sets only the size and the weight, so a font for a missing family carries a name that means nothing on that machine and the default style hint, QFont::AnyStyle.

That is the weak point. The file exists so that the windows and the chart keep their layout on a machine without the design fonts, and the last step of the search gives up the one thing still known, namely what sort of face the design calls for. The about window asks for Lucida Console at 9 points for one of its texts, and a proportional replacement changes the width of every line there and breaks any alignment made with spaces. Replacing a serif family with a sans serif one is less harmful, but it still alters the look for no reason.

Qt already has a means for this: the style hint, which its font matching consults when the requested family is not available. I want a small function beside installFontSubstitutes() that maps each design family to a hint, and designFont() should apply that hint only when its loop finds nothing. Arial and MS Sans Serif get QFont::SansSerif, Lucida Console gets QFont::Monospace, and Batang and Georgia Ref get QFont::Serif. The name comparison ignores case, because the search through the installed families does too.

The obvious alternative is to append generic names such as "monospace" to the substitute lists. It does not work here, because designFont() accepts only candidates found among the installed families, and a generic alias is probably not among them. Handing Qt several families at once is ruled out by the existing comment, since a longer list makes Qt ask fontconfig for the fallbacks of each font as it loads it. A hint keeps the request at one family. I also prefer not to set it on every font: a family that is present needs no help, and leaving its request alone means that nothing changes on a properly set up machine.

Take designFont("Lucida Console", 9) on a machine with neither that family nor any stand-in. At present it returns a font named Lucida Console at 9 points whose styleHint() is AnyStyle. Afterwards the name and size are the same, but styleHint() is Monospace, so Qt can look for a fixed-pitch face. If Arial is missing but Liberation Sans is installed, designFont("Arial", 8) returns Liberation Sans at 8 points with no hint set, both before and after.

Some callers pass the family in a variable, so a name outside the table has to remain valid. For such a name the lookup returns AnyStyle, which is the hint a new QFont has anyway, and the choice stays with Qt as it is now. Whether the loop succeeded needs its own flag. Comparing chosen with family afterwards cannot tell the two cases apart, because they are equal both when the requested family itself is installed and when nothing is. The hint is a preference and not a guarantee: if the machine has no fixed-pitch font at all, Qt still has to use something else.

A test should check the request, not the face that Qt finally loads, since the latter depends on the machine. With none of the candidates installed, styleHint() should be Monospace for Lucida Console, Serif for Georgia Ref and SansSerif for Arial, while family(), pointSizeF() and bold() still match the arguments. An invented family name should give AnyStyle. Where a candidate is installed, the test should expect that candidate's name and AnyStyle, which pins down that the hint is limited to the missing case.

@@ -1,6 +1,7 @@
 // Font families the windows ask for, with the free look-alikes that scripts/setup installs.
 // Linked into every program, so the windows and the chart keep their layout on a machine
-// without those fonts.
+// without those fonts. Where a family's look-alikes are missing too, Qt is told what kind of
+// font the family is, and looks for another of that kind.
 
 #include "resources/fonts.h"
 
@@ -10,6 +11,28 @@
 #include <QStringList>
 
 namespace {
+
+// The kind of font a design family is, for a machine that has neither the family nor any of
+// its look-alikes. Other families get Qt's default, which leaves the choice open.
+QFont::StyleHint styleHintFor(const QString &family) {
+    struct FamilyKind {
+        QString family;
+        QFont::StyleHint hint;
+    };
+    static const FamilyKind kinds[] = {
+        {QStringLiteral("Arial"), QFont::SansSerif},
+        {QStringLiteral("MS Sans Serif"), QFont::SansSerif},
+        {QStringLiteral("Lucida Console"), QFont::Monospace},
+        {QStringLiteral("Batang"), QFont::Serif},
+        {QStringLiteral("Georgia Ref"), QFont::Serif},
+    };
+    for (const FamilyKind &kind : kinds) {
+        if (family.compare(kind.family, Qt::CaseInsensitive) == 0) {
+            return kind.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
 
 void installFontSubstitutes() {
     // Metric-compatible first, then the nearest shape, then what Debian always has.
@@ -41,14 +64,20 @@
     static const QStringList installed = QFontDatabase::families();
     // One family only: a list of several makes Qt ask fontconfig for each font's fallbacks
     // as it loads it. Glyphs the family lacks are still found, when one is drawn.
-    QString chosen = family; // nothing of it installed: Qt's own fallback chooses
+    QString chosen = family;
+    bool found = false;
     for (const QString &candidate : QStringList{family} + QFont::substitutes(family)) {
         if (installed.contains(candidate, Qt::CaseInsensitive)) {
             chosen = candidate;
+            found = true;
             break;
         }
     }
     QFont font(chosen);
+    if (!found) {
+        // Nothing of it installed: Qt's own fallback chooses, guided by the family's kind.
+        font.setStyleHint(styleHintFor(family));
+    }
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
